The loader fuzz target checks the interpreter's file reader against its 999,999-byte limit, but the file holds only bytes taken from the fuzz input, and ordinary inputs are far shorter. The cut at the limit is therefore practically never exercised, and an off-by-one there would go unnoticed. Let a small share of the inputs produce an existing file whose length is at the limit or a byte or two to either side, with the native reader's size limit still landing around that file's end. A text that does not end where it should must be reported separately from wrong bytes.

The target writes `bytes` to a file and expects `readFile` to return the first `want` bytes followed by a zero, where `want` is the smaller of `bytes.size()` and `qm4::kFileLimit`. The limit is 999,999 in the runtime header. `bytes` is whatever remains of the fuzz input after the parameters are consumed, so the file is never longer than the input. A fuzzer normally works with inputs of a few thousand bytes, so the minimum practically always picks `bytes.size()`, and the limit half of that expression is in effect untested.

That is the half where a mistake is most likely. A reader that stops at 999,999 bytes has to leave room for the terminator, and it has to return the same number of bytes for a file of exactly that length as for one that is a byte longer. Raising the maximum input length on the command line would reach those sizes in theory, but the fuzzer would then have to mutate and store megabyte inputs to hit a range of a few bytes. It is better for the target to lengthen the file itself and let the input choose only which side of the limit the length falls on.

I take two more values from the input: one decides whether the file is grown, the other is an offset from -2 to 2 added to `kFileLimit`. Writing and comparing a megabyte costs far more than handling a short file, so only one value in 64 selects growth. An exhausted `FuzzedDataProvider` returns the low end of a range, so I test for the high end; otherwise the empty input and the very short ones would all take the slow path. A missing file is never grown, because there is nothing to write for it.

The added bytes must not be constant. With zeros, the comparison would miss a block that was read twice or skipped, and a zero just past the cut would hide a missing terminator. I derive each byte from its position by combining the three low bytes of the index, so a slip of 256 or 65,536 bytes also changes the content. The loop starts at the current size and only appends, so if someone does run with huge inputs, a file already past the target length keeps its bytes.

`maxLength` needs attention as well. It is drawn from -4 up to the input size plus 64, which sits around the end of a file made of the input alone. Against a file of a million bytes it would always be far too small, and `aloadFileStr` would only ever see files well over its limit. Adding the number of appended bytes to `maxLength` keeps its distance from the file's end, so limits just below, at and just above the file length all remain possible. The checks on that reader probably need no change, since they should follow from the file length and the limit.

Take a file part of 91 bytes with `maxLength` 91. Today the file has 91 bytes, `want` is 91 and the cut plays no role. If growth is selected with offset 2, the file has 1,000,001 bytes, of which 999,910 are appended, and `maxLength` becomes 1,000,001, exactly the file's length. `readFile` must then return 999,999 bytes with a zero at index 999,999, although the file still has two bytes left. With offset 0 the file has exactly 999,999 bytes and `want` covers the whole of it.

The `readFile` check currently joins the byte comparison and the terminator test under one message. Now that the cut can really be reached, I split them: differing bytes keep the existing message, and a nonzero byte at `text[want]` gets its own, worded according to whether the file was longer than `want`. Nothing is loosened, because both conditions still abort.

One side effect is that saved inputs decode a little differently, since two bytes that used to belong to the file now feed the new values. They remain valid inputs. The lengths worth pinning down are the five from 999,997 to 1,000,001, and the offset reaches each of them directly.

@@ -1,6 +1,8 @@
 // Fuzz target: the two whole-file readers, on a file holding the input and
 // on a missing file, with the native build's size limit, padding and flags
-// taken from the input. Checks what they return against the file's bytes.
+// taken from the input. A few inputs are grown to a file whose length is at
+// or next to the interpreter's file limit, which the input alone would hardly
+// ever reach. Checks what they return against the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 // The flags that end the process are left out.
 constexpr int32_t kExitFlags = 2 | 8;
 
+// One value in this many grows the file to about kFileLimit bytes; a larger
+// share would slow the fuzzer down.
+constexpr int32_t kGrowOneIn = 64;
+// The length of a grown file is at most this far from kFileLimit.
+constexpr int32_t kGrowSpread = 2;
+
+// Appends to `bytes` until it holds `length` of them and returns how many
+// were added. Each added byte follows from its position, so a block that a
+// reader skips or reads twice shows in the comparison.
+int32_t grow(std::vector<uint8_t>& bytes, size_t length) {
+  const size_t before = bytes.size();
+  for (size_t k = before; k < length; ++k)
+    bytes.push_back(uint8_t(k ^ (k >> 8) ^ (k >> 16)));
+  return int32_t(bytes.size() - before);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "loader check failed: %s\n", what);
   std::abort();
@@ -25,11 +43,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int32_t maxLength = in.ConsumeIntegralInRange<int32_t>(-4, int32_t(size) + 64);
+  int32_t maxLength = in.ConsumeIntegralInRange<int32_t>(-4, int32_t(size) + 64);
   const int32_t padding = in.ConsumeIntegralInRange<int32_t>(-4, 64);
   const int32_t flags = in.ConsumeIntegral<int32_t>() & ~kExitFlags;
   const bool missing = in.ConsumeBool();
+  // An input that has run out gives the low end of a range, so the high end
+  // selects the slow case.
+  const bool grown = in.ConsumeIntegralInRange<int32_t>(1, kGrowOneIn) == kGrowOneIn;
+  const int32_t offset = in.ConsumeIntegralInRange<int32_t>(-kGrowSpread, kGrowSpread);
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+  // The size limit moves with the end of the file, so it still falls on
+  // either side of it.
+  if (grown && !missing) maxLength += grow(bytes, size_t(qm4::kFileLimit + offset));
 
   int fd = memfd_create("qm4-fuzz-file", 0);
   if (fd < 0) return 0;
@@ -42,8 +67,11 @@
   if (char* text = qm4::readFile(path.c_str())) {
     if (missing) fail("readFile read a missing file");
     size_t want = std::min(bytes.size(), size_t(qm4::kFileLimit));
-    if ((want && std::memcmp(text, bytes.data(), want) != 0) || text[want] != 0)
+    if (want && std::memcmp(text, bytes.data(), want) != 0)
       fail("readFile text differs from the file");
+    if (text[want] != 0)
+      fail(bytes.size() > want ? "readFile text does not end at the file limit"
+                               : "readFile text does not end with the file");
     std::free(text);
   } else if (!missing) {
     fail("readFile failed on an existing file");
